The write-only device that stands over an atomic replacement, the one a PDF writer is handed, is barely tested: a link leading to something that is no regular file is refused through it, and little else. Its gathering of small writes is a path of its own, so a fault there could pass unseen. Hold it to what the copy is held to when a replacement fails, does not read back or cannot sync its folder, and to the rules for links. Also pin its gathering, its behaviour when abandoned, and what follows its first failed write.

The file service has several ways to replace a file, and most of them hand over the new contents in one go or copy them from an open file. `AtomicFileDevice` is the exception. It is a `QIODevice` that is given data a few bytes at a time, gathers it in memory and passes it to its `AtomicFile` about `BufferSize` bytes at once. That gathering is code which neither `writeFileDurably` nor `copyFileDurably` runs.

The tests give this path little attention. In the table of writers for a link that leads to a pipe, a device, a folder or a socket, a lambda builds an `AtomicFileDevice`, writes five bytes and expects a refusal. That shows the device refuses what it should before any real data matters. It says nothing about a disk that fills while gathered bytes are waiting, and nothing about the bytes that are still in memory when `commit()` is called.

The clearest gap is the failure table. For each cause, with and without an earlier target, and for two sizes, the present lines call `copyFileDurably` and check that the target is unchanged, that no temporary file is left and that the message names the target and the cause. The device makes the same promises through the same `AtomicFile`, but it can reach a failure at another moment, so the same table should run through it as well.

Take the size-limit case with a size of 1000. The limit is `size / 2`, which is 500 bytes. Under the present lines the copy runs past 500 and fails, and the checks follow. Through the device, 1000 bytes are far below the 65536 of `BufferSize`, so the write itself succeeds in memory and the failure can only appear when `commit()` writes what was gathered. If `commit()` lost that result, the present test would still pass, while the extended one fails at `EXPECT_FALSE(ok)`.

With the larger size, `3 << 20` or 3145728 bytes, the limit is 1572864 and the device has to empty its gathered bytes many times before it gets there. Here the failure arrives in the middle of the writing. The two sizes already in the table therefore exercise the two moments at which a device can fail, and I need no new sizes to reach both.

I want one helper, `writeThroughDevice`, which opens the device, hands it the data 1000 bytes at a time, calls `commit()` and gives back the error. Since 1000 does not divide 65536, the pieces never line up with the buffer. I give it one overload for `FileError*` and one for `QString*`, because the service's own functions come in those two forms and the existing tests use both. The lambda that builds a device by hand in the writers table can then use the helper and say the same thing in one line.

An alternative is a separate group of device tests that repeats the failure table. I prefer to run the copy and the device inside the same loop, because the expectations are then the same lines and cannot drift apart. The device runs right after the copy without preparing the folder again. That is sound, because the checks after the copy have just established that the folder is as it was, and a copy that leaves something behind is reported in its own trace.

The read-back test gets the same treatment. It changes the new file behind the writer's back while the sync runs, and expects the message about contents that do not match, the code `EIO` and an untouched target. The source there is `pattern(200000, 'o')`, so the device is given the same bytes. What it is compared with is the sum of several gathered writes, which makes this a useful check that a mismatch is caught after gathering too. The comment speaks only of a copy, so it has to mention the device too.

When only the folder's sync fails, the new file is in place and the message must say so. The list of steps by path there is easy to extend with the device. The check that `a` reads `nuevo` runs after the device has been destroyed, so it also shows that its destructor does not take back a file that is already in place.

For links, the device should follow and refuse exactly as the other writers do. I add it to the table of links that are written through, where the file's permissions are compared too, and to the table of targets reached through a folder link and `..`. With `Links::Refuse` it must give the message that names the link, and with links that go round it must give the loop message. In each of these places the expected text or result already stands there for another writer.

Some behaviour belongs to the device alone and needs tests of its own. The first hands over 1000000 bytes in 10000 pieces of 100 and counts the `FileStep::Write` steps with a fault that never fails. Gathered by 65536, this takes around sixteen real writes. I only require more than zero and fewer than 100, because the exact number depends on whether the buffer is emptied just before or just after it is full, and that is not a promise worth fixing in a test.

The same test runs once with `commit()` and once without. Before `commit()` the target must still read `antes`, even though most of the data is already on disk under the temporary name. A device that goes away without `commit()` must leave that content and no other file. I also write 0 bytes, one less than `BufferSize`, exactly `BufferSize` and one more, since an error in the gathering would most likely show as a lost or repeated tail at those sizes.

The second test covers the rule that a failed write fails every later one. While a fault answers `ENOSPC`, the device is given twice `BufferSize` in a single call, which cannot stay in memory whole. Then the fault goes away, as if the disk had room again. A later write of five bytes and `commit()` must both fail, and the error must still be the full disk, because otherwise a file with a hole in it could be put in place. I compare the results of the writes with the full size instead of with -1, since a short count would also tell the caller that the write failed.

Nothing in the service has to change for this. The expectations come from what `AtomicFileDevice` and `AtomicFile` state about themselves and from the checks the other writers already meet. The one thing I take on trust is that the new file is gone as soon as a write has failed, while the device still exists. `AtomicFile` says that any failure removes it, and the second test checks exactly that.

@@ -68,6 +68,31 @@
     for (qsizetype i = 0; i < size; ++i)
         data[i] = char(seed + i % 251);
     return data;
+}
+
+// Makes data the whole of target through a device, handed to it a piece at
+// a time, as a PDF's writer does; the pieces never line up with its buffer.
+bool writeThroughDevice(const QString& target, const QByteArray& data, FileError* error, Links links = Links::Follow)
+{
+    constexpr qsizetype piece = 1000;
+    AtomicFileDevice device(target, links);
+    bool ok = device.open(QIODevice::WriteOnly);
+    for (qsizetype at = 0; ok && at < data.size(); at += piece) {
+        const qsizetype size = qMin(piece, data.size() - at);
+        ok = device.write(data.constData() + at, size) == size;
+    }
+    ok = ok && device.commit();
+    *error = device.error();
+    return ok;
+}
+
+// The same, with the failure's text only.
+bool writeThroughDevice(const QString& target, const QByteArray& data, QString* error, Links links = Links::Follow)
+{
+    FileError failure;
+    const bool ok = writeThroughDevice(target, data, &failure, links);
+    *error = failure.message;
+    return ok;
 }
 
 TEST_F(FileServiceTest, AFailedReplacementLeavesTheTargetAsItWas)
@@ -106,23 +131,27 @@
                         return EACCES;
                     return 0;
                 });
-                QString error;
-                bool ok = false;
-                {
-                    std::optional<FileSizeLimit> limit;
-                    if (f.failure == Failure::SizeLimit) {
-                        limit.emplace(size / 2);
-                        ASSERT_TRUE(limit->active());
+                for (const bool device : {false, true}) {
+                    SCOPED_TRACE(device ? "through a device" : "by a copy");
+                    QString error;
+                    bool ok = false;
+                    {
+                        std::optional<FileSizeLimit> limit;
+                        if (f.failure == Failure::SizeLimit) {
+                            limit.emplace(size / 2);
+                            ASSERT_TRUE(limit->active());
+                        }
+                        ok = device ? writeThroughDevice(target, pattern(size, 'n'), &error)
+                                    : copyFileDurably(path("nuevo.mdb"), target, &error);
                     }
-                    ok = copyFileDurably(path("nuevo.mdb"), target, &error);
+
+                    EXPECT_FALSE(ok);
+                    EXPECT_EQ(read("destino.mdb"), present ? earlier : QByteArray("<ninguno>"));
+                    EXPECT_EQ(entries(), present ? QStringList({"destino.mdb", "nuevo.mdb"}) : QStringList{"nuevo.mdb"})
+                        << "no temporary file is left";
+                    EXPECT_TRUE(error.contains("'" + target + "'")) << error.toStdString();
+                    EXPECT_TRUE(error.endsWith(QString::fromUtf8(f.cause) + ".")) << error.toStdString();
                 }
-
-                EXPECT_FALSE(ok);
-                EXPECT_EQ(read("destino.mdb"), present ? earlier : QByteArray("<ninguno>"));
-                EXPECT_EQ(entries(), present ? QStringList({"destino.mdb", "nuevo.mdb"}) : QStringList{"nuevo.mdb"})
-                    << "no temporary file is left";
-                EXPECT_TRUE(error.contains("'" + target + "'")) << error.toStdString();
-                EXPECT_TRUE(error.endsWith(QString::fromUtf8(f.cause) + ".")) << error.toStdString();
             }
 }
 
@@ -175,7 +204,7 @@
 // What the medium gives back after the sync is compared with what was
 // written: a medium that lost part of it, or put other bytes in its place
 // (here, changed behind the writer's back as the sync runs), fails the
-// copy, and the target stays as it was.
+// copy, or the write through a device, and the target stays as it was.
 TEST_F(FileServiceTest, ACopyThatDoesNotReadBackAsWrittenIsRefused)
 {
     write("origen", pattern(200000, 'o'));
@@ -197,13 +226,17 @@
                 }
             return 0;
         });
-        FileError error;
-        EXPECT_FALSE(copyFileDurably(path("origen"), target, &error));
-        EXPECT_EQ(error.message, "No se puede escribir '" + target
-                                     + "': lo escrito no coincide con el original al leerlo de nuevo.");
-        EXPECT_EQ(error.code, EIO);
-        EXPECT_EQ(read("destino"), "antes");
-        EXPECT_EQ(entries(), (QStringList{"destino", "origen"}));
+        for (const bool device : {false, true}) {
+            SCOPED_TRACE(device ? "through a device" : "by a copy");
+            FileError error;
+            EXPECT_FALSE(device ? writeThroughDevice(target, pattern(200000, 'o'), &error)
+                                : copyFileDurably(path("origen"), target, &error));
+            EXPECT_EQ(error.message, "No se puede escribir '" + target
+                                         + "': lo escrito no coincide con el original al leerlo de nuevo.");
+            EXPECT_EQ(error.code, EIO);
+            EXPECT_EQ(read("destino"), "antes");
+            EXPECT_EQ(entries(), (QStringList{"destino", "origen"}));
+        }
     }
 }
 
@@ -242,6 +275,7 @@
     for (const auto& step : std::vector<std::function<bool(QString*)>>{
              [&](QString* e) { return writeFileDurably(path("a"), "nuevo", e); },
              [&](QString* e) { return copyFileDurably(path("origen"), path("a"), e); },
+             [&](QString* e) { return writeThroughDevice(path("a"), "nuevo", e); },
              [&](QString* e) {
                  write("otro", "nuevo");
                  return replaceFile(path("otro"), path("a"), e);
@@ -252,6 +286,71 @@
         EXPECT_TRUE(error.startsWith("'" + path("a") + "' ya está escrito en su sitio")) << error.toStdString();
         EXPECT_EQ(read("a"), "nuevo");
     }
+}
+
+// A device gathers the small writes it is handed, so that a writer of a few
+// bytes at a time costs few real ones. The target stays as it was until the
+// commit, and for good when the device goes without one.
+TEST_F(FileServiceTest, ADeviceGathersSmallWritesAndPutsThemInPlaceAtItsCommit)
+{
+    write("informe.pdf", "antes");
+    const QString target = path("informe.pdf");
+    int realWrites = 0;
+    FileFaultGuard counter([&](FileStep step, const QString& file) {
+        if (step == FileStep::Write && file == target)
+            ++realWrites;
+        return 0;
+    });
+    const int pieces = 10000;
+    const QByteArray data = pattern(pieces * 100, 'd');
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "abandoned");
+        realWrites = 0;
+        {
+            AtomicFileDevice device(target);
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly)) << device.error().message.toStdString();
+            for (int i = 0; i < pieces; ++i)
+                ASSERT_EQ(device.write(data.constData() + i * 100, 100), 100);
+            EXPECT_EQ(read("informe.pdf"), "antes");
+            if (committed) {
+                ASSERT_TRUE(device.commit()) << device.error().message.toStdString();
+            }
+        }
+        EXPECT_GT(realWrites, 0);
+        EXPECT_LT(realWrites, pieces / 100);
+        EXPECT_EQ(read("informe.pdf"), committed ? data : QByteArray("antes"));
+        EXPECT_EQ(entries(), QStringList{"informe.pdf"});
+    }
+
+    // Nothing is lost or written twice where the buffer just fills.
+    for (const qint64 size : {qint64(0), AtomicFileDevice::BufferSize - 1, AtomicFileDevice::BufferSize,
+                              AtomicFileDevice::BufferSize + 1}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        QString error;
+        ASSERT_TRUE(writeThroughDevice(target, pattern(size, 'b'), &error)) << error.toStdString();
+        EXPECT_EQ(read("informe.pdf"), pattern(size, 'b'));
+    }
+}
+
+// The first write that fails is the one a device tells of: the later ones
+// fail too, even when the disk has room again, and so does the commit.
+TEST_F(FileServiceTest, AFailedWriteOfADeviceFailsTheLaterOnesAndTheCommit)
+{
+    write("informe.pdf", "antes");
+    const QString target = path("informe.pdf");
+    AtomicFileDevice device(target);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly)) << device.error().message.toStdString();
+    {
+        FileFaultGuard fault([](FileStep step, const QString&) { return step == FileStep::Write ? ENOSPC : 0; });
+        const QByteArray data = pattern(2 * AtomicFileDevice::BufferSize, 'd');
+        EXPECT_NE(device.write(data), data.size());
+    }
+    EXPECT_NE(device.write("tarde"), 5);
+    EXPECT_FALSE(device.commit());
+    EXPECT_EQ(device.error().code, ENOSPC);
+    EXPECT_EQ(device.error().message, "No se puede escribir '" + target + "': el disco está lleno.");
+    EXPECT_EQ(read("informe.pdf"), "antes");
+    EXPECT_EQ(entries(), QStringList{"informe.pdf"});
 }
 
 // A file read through a link is written through it: the link stays, the
@@ -285,6 +384,8 @@
          [&](const QString& t, QString* e) { return copyFileDurably(path("origen"), t, e); }},
         {"a link to a name not made yet", path("fuera/nuevo.ini"), "fuera/nuevo.ini", false,
          [](const QString& t, QString* e) { return writeFileDurably(t, "nuevo", e); }},
+        {"a link written through by a device", path("fuera/ajeno.ini"), "fuera/ajeno.ini", true,
+         [](const QString& t, QString* e) { return writeThroughDevice(t, "nuevo", e); }},
         {"a link renamed over", path("fuera/ajeno.ini"), "fuera/ajeno.ini", true, [&](const QString& t, QString* e) {
              write("compactada", "nuevo");
              return replaceFile(path("compactada"), t, e);
@@ -318,6 +419,9 @@
     // Refused: nothing changes, and the message names the link.
     write("fuera/ajeno.ini", "antes");
     EXPECT_FALSE(writeFileDurably(path("enlace.ini"), "nuevo", &error, std::nullopt, Links::Refuse));
+    EXPECT_EQ(error, "No se puede escribir '" + path("enlace.ini")
+                         + "': no es un archivo normal, sino un enlace simbólico.");
+    EXPECT_FALSE(writeThroughDevice(path("enlace.ini"), "nuevo", &error, Links::Refuse));
     EXPECT_EQ(error, "No se puede escribir '" + path("enlace.ini")
                          + "': no es un archivo normal, sino un enlace simbólico.");
     EXPECT_TRUE(QFileInfo(path("enlace.ini")).isSymLink());
@@ -526,6 +630,8 @@
     } writers[] = {
         {"writeFileDurably", [](const QString& t, QString* e) { return writeFileDurably(t, "nuevo", e); }, true},
         {"copyFileDurably", [&](const QString& t, QString* e) { return copyFileDurably(path("origen"), t, e); }, true},
+        {"an AtomicFile device",
+         [](const QString& t, QString* e) { return writeThroughDevice(t, "nuevo", e); }, true},
         {"replaceFile",
          [](const QString& t, QString* e) {
              // Made beside the file the link leads to, as the callers make it.
@@ -637,13 +743,7 @@
              return replaceFile(path("fuera/nueva"), t, e);
          }},
         {"an AtomicFile device", "escribir",
-         [](const QString& t, QString* e) {
-             AtomicFileDevice device(t);
-             if (device.open(QIODevice::WriteOnly) && device.write("nuevo") == 5 && device.commit())
-                 return true;
-             *e = device.error().message;
-             return false;
-         }},
+         [](const QString& t, QString* e) { return writeThroughDevice(t, "nuevo", e); }},
         {"the look before the question", "escribir",
          [](const QString& t, QString* e) {
              *e = checkRegularName(t, FileAction::Write, Links::Follow).message;
@@ -699,6 +799,8 @@
     for (const QString& target : {path("vuelta.ini"), path("rueda/destino.ini")}) {
         SCOPED_TRACE(target.toStdString());
         QString error;
+        EXPECT_FALSE(writeThroughDevice(target, "nuevo", &error));
+        EXPECT_EQ(error, "No se puede escribir '" + target + "': " + loop);
         EXPECT_FALSE(writeFileDurably(target, "nuevo", &error));
         EXPECT_EQ(error, "No se puede escribir '" + target + "': " + loop);
         EXPECT_FALSE(replaceFile(path("otra"), target, &error));
